On a system without pidfds, `terminateProcessesByExe()` follows each process by its pid alone. If the process exits and the kernel gives its pid to another of the user's processes, that newcomer is mistaken for the original. It can be signalled, even with SIGKILL, although it runs a different program, and the original may be missing from the returned count. Without pidfds, a target whose pid has passed to a different process should count as ended, and a pid that already belongs to an unrelated program before the first signal should be left out. Behaviour with pidfds should stay as it is.

The weakness is in the fallback that applies when `pidfdOpen()` gives -1, for instance on a kernel without the call. A `Target` then carries nothing but a number. `hasEnded()` reads the state letter for that number and reports the target as ended only when the letter is 0, 'Z' or 'X'. A pid says nothing about which process it belongs to, so if the process has exited and another one has taken the pid, the letter describes the newcomer.

There is a second hole at collection time. The check that the process still runs the file, as this user, is guarded by `t.pidfd >= 0`. With a pidfd, a pid reused since the listing is caught and skipped. Without one, the check does not run and the target is stored as it is. The path with the weaker hold on the process is therefore also the one that checks less.

Take a target with pid 4242 that started at tick 918200 and exits after SIGTERM. An unrelated process gets pid 4242 at tick 918950 and sleeps, so its state is 'S'. Today `hasEnded()` sees 'S' and returns false. The header promises SIGKILL in each further round, so with two rounds the newcomer is probably killed. With a single round, the original is probably left out of the count although it is gone.

What I need is a second value that, together with the pid, identifies one process. The start time in `/proc/<pid>/stat` does this: it is fixed for the life of a process and is counted in clock ticks since boot. It also sits in the line that `processState()` already reads, so one read gives both the letter and the start time, and the two always describe the same process. Two processes could share both pid and start time only if the pid were reused within one tick, which I consider negligible.

I considered repeating the executable check in every round instead. That would miss a newcomer running the same file, such as a server that has just been restarted, and it would treat a target that execs another program as gone. The start time has neither problem, because exec does not change it.

`processState()` therefore becomes `processStat()`, which returns a small struct with the letter and the start time. The parsing still begins after the last ')', since a process name may contain blanks and parentheses. The state is field 3 and the start time is field 22, so 18 fields have to be skipped. I skip them as strings, because some of them can be negative and none of them matter here. If the line is missing or too short, the start time stays 0. `listOwnProcesses()` needs only the letter and takes it from the struct, so its filter works as before.

In `hasEnded()` the pidfd branch stays as it is. In the fallback, a start time that differs from the recorded one means the target has ended, and the state letter is consulted only when they agree. For the example above, 918950 differs from 918200, so the target counts as ended while the newcomer runs on. If pid 4242 still shows 918200 and 'S', the answer is false, as today. A process that has vanished gives a start time of 0 and a letter of 0, and is ended on either ground.

The order matters when the targets are collected. The start time has to be read before the executable check. If the pid changes hands between the two, even to a process running the same file, the recorded value belongs to the old process and the next look reveals the difference. The check now also applies to a bare pid whose process is alive. One that is already gone or a zombie has no readable executable, so checking it would drop it from the result. I keep such a target so that it still counts as ended. A process that exits in the instant between that look and the check is skipped, which is what already happens on the pidfd path.

This does not make a bare pid as strong as a pidfd. A tiny window remains between looking at the start time and sending a signal, and only a pidfd can close it. The new code narrows the exposure from the wait between rounds to that instant, so pidfds remain the preferred route.

The existing expectations should hold unchanged: a process that ignores SIGTERM survives one round and ends within two, and an empty path gives 0. A useful extra test would run the same scenarios with the pidfd call blocked, to pin down that an ordinary target keeps a matching start time and is still ended and counted. Forcing a real pid reuse is harder and probably needs a pid namespace with control over the next pid.

@@ -2,8 +2,9 @@
  * Finds this user's processes through /proc and ends those that run a given executable.
  * listOwnProcesses() feeds the other queries: countProcessesNamed() compares names,
  * processesRunningExe() compares files through ExeIdentity. terminateProcessesByExe() takes those
- * matches, holds each by a pidfd where possible, and signals and waits in rounds. A process can
- * vanish between two reads, so a failed read means gone or no match, not an error.
+ * matches, holds each by a pidfd where possible and by its pid and start time otherwise, and
+ * signals and waits in rounds. A process can vanish between two reads, so a failed read means gone
+ * or no match, not an error.
  */
 #include "platform/ProcessList.h"
 
@@ -50,15 +51,28 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-// The process state letter from /proc/<pid>/stat ('R', 'S', 'Z', ...); 0 when gone.
-char processState(int pid)
-{
+// What we use of /proc/<pid>/stat. Both values come from one read, so they describe the same
+// process.
+struct ProcessStat {
+    char state = 0;                     // 'R', 'S', 'Z', ...; 0 when gone
+    unsigned long long startTime = 0;   // clock ticks since boot; 0 when gone
+};
+
+ProcessStat processStat(int pid)
+{
+    ProcessStat result;
     std::string line;
-    if (!readFirstLine(procPath(pid, "stat"), line)) return 0;
+    if (!readFirstLine(procPath(pid, "stat"), line)) return result;
     auto close = line.rfind(')');   // the name in parentheses may itself hold ") "
-    if (close == std::string::npos || close + 2 >= line.size()) return 0;
+    if (close == std::string::npos || close + 2 >= line.size()) return result;
     // The letter follows the last ')' and a blank: "42 (a) b) S 1" gives 'S'.
-    return line[close + 2];
+    result.state = line[close + 2];
+    // The state is field 3 and the start time field 22, so 18 fields lie between them.
+    std::istringstream fields(line.substr(close + 3));
+    std::string skipped;
+    for (int i = 0; i < 18; ++i) fields >> skipped;
+    fields >> result.startTime;
+    return result;
 }
 
 bool ownedByUs(int pid)
@@ -114,7 +128,8 @@
 int pidfdOpen(int pid)
 {
 #ifdef SYS_pidfd_open
-    // Also gives -1 on a kernel without the call; the callers then fall back to the bare pid.
+    // Also gives -1 on a kernel without the call; the callers then fall back to the pid and the
+    // start time.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #else
     (void)pid;
@@ -166,6 +181,8 @@
     // Copying a Target does not duplicate the descriptor; terminateProcessesByExe() closes it once
     // at the end.
     int pidfd;    // -1 when pidfds are not available
+    // Tells our process from a later one with the same pid; only set when there is no pidfd.
+    unsigned long long startTime = 0;
     bool ended = false;
 };
 
@@ -177,9 +194,11 @@
         pollfd p{t.pidfd, POLLIN, 0};
         return ::poll(&p, 1, 0) > 0;
     }
-    char s = processState(t.pid);
+    const ProcessStat now = processStat(t.pid);
+    // Another start time means that the pid has passed to a new process, so ours is gone.
+    if (now.startTime != t.startTime) return true;
     // Zombies count as ended: they run no code and only wait for their parent.
-    return s == 0 || s == 'Z' || s == 'X';
+    return now.state == 0 || now.state == 'Z' || now.state == 'X';
 }
 
 }  // namespace
@@ -196,7 +215,7 @@
         if (!end || *end != '\0' || pid <= 0) continue;
         const int p = static_cast<int>(pid);
         if (!ownedByUs(p)) continue;
-        const char state = processState(p);
+        const char state = processStat(p).state;
         if (state == 0 || state == 'Z' || state == 'X') continue;
         // exe stays empty when the link cannot be read; the process is listed all the same.
         ProcessInfo info{p, {}, readLink(procPath(p, "exe"))};
@@ -276,10 +295,15 @@
     std::vector<Target> targets;
     for (const auto& p : processesRunningExe(exePath)) {
         Target t{p.pid, pidfdOpen(p.pid)};
-        // The pid could have been reused between the listing and the pidfd: check that
-        // the process the pidfd holds still runs that file, as this user.
-        if (t.pidfd >= 0 && !(ownedByUs(p.pid) && id.matches(p.pid, readLink(procPath(p.pid, "exe"))))) {
-            ::close(t.pidfd);
+        // Read before the check below, so a pid that changes hands in between shows up later as
+        // another start time.
+        if (t.pidfd < 0) t.startTime = processStat(p.pid).startTime;
+        // The pid could have been reused since the listing: check that the process we hold still
+        // runs that file, as this user. Without a pidfd, one that is already gone has nothing left
+        // to check; it stays and counts as ended.
+        const bool held = t.pidfd >= 0 || !hasEnded(t);
+        if (held && !(ownedByUs(p.pid) && id.matches(p.pid, readLink(procPath(p.pid, "exe"))))) {
+            if (t.pidfd >= 0) ::close(t.pidfd);
             continue;
         }
         targets.push_back(t);
